The extension and device test claims to pin where a file name begins under each path style, but its Posix backslash row passes under either reading. Cover backslash, slash and colon with paths whose result depends on the style, and make failures name the style.

The comment on the table says that a backslash is an ordinary character under Posix, and the row meant to show it is "dir\x.mp3". That row proves nothing about the rule. If the backslash is ordinary, the name is the whole string and the extension is "mp3"; if it wrongly ends the folder, the name is "x.mp3" and the extension is again "mp3". The row "C:.wav" has the same weakness for the colon under the Windows style: it gives "wav" whether or not the colon is a separator.

A row only tells the two readings apart when the last dot stands before the separator in question. "C:\music.mp3\track" is such a path, and the table already expects "" for it under Windows. Under Posix the last dot is followed by "mp3\track", so mediaExtension returns exactly that text, which is not the extension of any media format, and the device is empty. The path "a.mp3:track" does the same for the colon: "" under Windows and "mp3:track" under Posix. "C:/music.mp3/track" under Windows pins that a slash ends the folder there too, since mediaExtension treats the backslash, the slash and the colon as separators in that style.

An extension such as "mp3\track" looks odd, but it follows directly from taking everything after the last dot of the name. I keep "dir\x.mp3" and "C:.wav", because they are still correct results for ordinary inputs. The comment has to change, though, so that it rests the backslash rule on a path that can actually fail.

Once the same path stands in the table under both styles, a failure message that prints only c.path is ambiguous. I build a label from the path and the style and use it in both expectations. SCOPED_TRACE would also work, but the checks already stream their context, so a label keeps that form. The expectations themselves compare the same values as before.

@@ -23,8 +23,9 @@
 TEST(MciRules, ExtensionAndDeviceFollowTheSystemsTable) {
   // The path style decides where the file name begins. Under the Windows style
   // "C:\music.mp3\track" has no extension, because the backslash ends the folder; under Posix a
-  // backslash is an ordinary character, and "dir\x.mp3" is mp3 either way. A name that is nothing
-  // but an extension, such as ".mp3", still counts as having one.
+  // backslash is an ordinary character, so the same path has the extension "mp3\track", which
+  // names no device. "dir\x.mp3" is mp3 either way. A name that is nothing but an extension, such
+  // as ".mp3", still counts as having one.
   const ExtensionCase cases[] = {
       {"/music/a.mp3", PathStyle::Posix, "mp3", "mpegvideo"},
       {"/music/.mp3", PathStyle::Posix, "mp3", "mpegvideo"},
@@ -42,12 +43,20 @@
       {"C:\\music\\b.Mp3", PathStyle::Windows, "mp3", "mpegvideo"},
       {"C:.wav", PathStyle::Windows, "wav", "waveaudio"},
       {"dir\\x.mp3", PathStyle::Posix, "mp3", "mpegvideo"},
+      // The last dot stands before the separator, so the result depends on what ends the folder.
+      {"C:\\music.mp3\\track", PathStyle::Posix, "mp3\\track", ""},
+      {"C:/music.mp3/track", PathStyle::Windows, "", ""},
+      {"a.mp3:track", PathStyle::Windows, "", ""},
+      {"a.mp3:track", PathStyle::Posix, "mp3:track", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(portable::mediaExtension(c.path, c.style), c.extension) << c.path;
+    // Some paths stand in the table under both styles, so the path alone does not name the case.
+    const std::string label =
+        std::string(c.path) + (c.style == PathStyle::Windows ? " (Windows)" : " (Posix)");
+    EXPECT_EQ(portable::mediaExtension(c.path, c.style), c.extension) << label;
     // An extension can be known without having a device: ogg comes back as "ogg" with an empty
     // device name.
-    EXPECT_EQ(portable::mciDeviceForFile(c.path, c.style), c.device) << c.path;
+    EXPECT_EQ(portable::mciDeviceForFile(c.path, c.style), c.device) << label;
   }
 }
 
